Copying a directory tree as a non-root user fails when a source directory lacks owner write permission and its mode is kept: the newly created copy cannot take any entries. Such directories should be copied with their contents and still end with the chosen mode, so that read-only trees can be restored.

copyDir computes dirMode from the source directory and passes it straight to makeDirs when dst does not exist, before the loop over the source entries starts. If dirMode has no owner write bit, the new directory is already read-only when the first entry has to be created in it. For a non-root process the kernel refuses that. The restore passes sameModes, so it is the path that meets this; privateModes always gives 0700 and is not affected.

The final mode has to be applied after the directory is filled. I create dst with dirMode | 0700, remember in a local flag that this call created it, and call chmod with the exact dirMode once the loop is done. Widening dirMode permanently would be simpler, but the copy would then no longer have the mode the caller chose. The group and other bits are the same from the start, so only the owner has extra access in the meantime.

Take a source directory of mode 0555 holding a.txt, copied with sameModes by an ordinary user. Today dst is created as 0555 and creating dst/a.txt fails, so the copy returns an error and dst stays empty. With the change dst is 0755 while a.txt is written and 0555 afterwards. A directory of mode 0755 gives 0755 | 0700, which is 0755 again, so its result is the same.

An existing destination must keep its own mode, so both chmod calls depend on the flag. If the source cannot be listed, I also set dirMode before returning the same "read dir" error, and ignore a chmod failure there because the read error matters more. After the loop, a chmod failure joins the collected failures with its line end. One visible difference is that missing parents above dst now keep the owner bits too, because makeDirs receives the widened mode. A test should copy a 0555 directory with a file and a nested 0555 directory as non-root, then check contents and modes; as root it would pass even today.

@@ -116,12 +116,19 @@
   if (!fs::is_directory(srcStatus)) return Error(src.string() + " is not a directory");
   const unsigned dirMode = modes.dir(static_cast<unsigned>(srcStatus.permissions()) & 07777);
   // An existing destination keeps its own mode; dirMode applies only to directories created here.
-  if (!fs::exists(dst, ec)) {
-    if (Status made = makeDirs(dst, dirMode); !made.ok()) return made;
+  // Those are created with full owner access, since dirMode may lack the write permission needed
+  // to fill them; dst gets the exact dirMode afterwards, missing parents keep the owner bits.
+  const bool created = !fs::exists(dst, ec);
+  if (created) {
+    if (Status made = makeDirs(dst, dirMode | 0700); !made.ok()) return made;
   }
   std::string failures;
   fs::directory_iterator it(src, ec);
-  if (ec) return Error("read dir " + src.string() + ": " + ec.message());
+  if (ec) {
+    // The read failure is the one to report, so a failing chmod is ignored here.
+    if (created) ::chmod(dst.c_str(), dirMode);
+    return Error("read dir " + src.string() + ": " + ec.message());
+  }
   for (const auto& entry : it) {
     const fs::path to = dst / entry.path().filename();
     // A link is copied as the file it points to, never walked as a directory.
@@ -134,6 +141,9 @@
       failures += st.error().text();
       if (failures.back() != '\n') failures += '\n';
     }
+  }
+  if (created && ::chmod(dst.c_str(), dirMode) != 0) {
+    failures += errnoError("chmod", dst, errno).text() + '\n';
   }
   if (!failures.empty()) return Error(failures);
   return {};
